The tests look for single pieces of text in what the administration command prints, such as one encrypted value. A listing that lost its header or changed its column order could therefore pass unnoticed. For nodes, agents, configurations, users and faults, the tests should confirm that the command prints the same complete table that the server code builds in process from the same database, with at least one row in each.

The configuration test ends by searching the output of `run("list configs")` for `cipher` and for `hunter2`. Those two searches settle whether a secret leaks, but they say very little about the table itself. The command runs as a separate process, so it could print a different layout from the one `listState` and `printTable` produce in the test process, and a substring search would not notice. I want one check that ties the two sides together for the listings an administrator uses.

The fixture already has `run()` for the command's side, so what is missing is a counterpart for the in-process side. I add `printed()`, which takes a `Listing`, calls `listState` on `server_->state`, and returns the text `printTable` writes. The alternative is to spell out expected headers and rows for five listings, but that would copy column names into the test and need updating whenever a listing gains a column. Comparing the two outputs needs no such copy, and the precise cell checks can stay with the tests that care about particular values.

An empty table would make the comparison weak, because two empty listings can agree while their row handling differs. The test therefore deploys an agent with one configuration entry, which should give the agent and configuration listings a row. It arms a fault with the same `fault add` arguments that `CommandChangesWhatTheServerAnswers` uses, after the deploy so that the deploy itself is not refused. It also revokes and then grants the current user's right, which ends with the right in place and should leave a row in the user listing. Nodes need no preparation, since a new database is seeded with a demo topology. Rather than trust this setup, the loop checks that the last line of each table is not `(none)`.

Take the configuration listing with the entry `SECT`, `key`, `val`. If the command printed the value column before the key column, or left out the header, a search for one cell's text, like the present one for `cipher`, would still succeed. Under the new check `shown.find(table)` returns `npos`, because the whole block of header, dashes and rows has to appear unbroken, and the test fails. When both sides agree, the block is found and the test passes.

I search for the complete table instead of demanding equal strings, because `run()` returns everything the command writes and an unrelated extra line is not a layout error. `SCOPED_TRACE` names the listing, and the failure message carries both texts, so a mismatch can be read directly from the report. `Listing` also has `kDepot`. I leave it out because I would have to guess the word the command takes for it, and that still has to be checked.

@@ -70,6 +70,17 @@
     EXPECT_EQ(status, 0) << cmd << "\n" << out;
     return out;
   }
+
+  // The in-process counterpart of run("list ..."): the table listState builds, as printTable
+  // writes it.
+  std::string printed(Listing what) {
+    TextTable t;
+    std::string error;
+    EXPECT_TRUE(qexsrv::listState(server_->state, what, &t, &error)) << error;
+    std::ostringstream out;
+    qexsrv::printTable(out, t);
+    return out.str();
+  }
 };
 
 TEST_F(AdminTest, ConfigListingShowsSecretsOnlyEncrypted) {
@@ -90,6 +101,33 @@
   std::string shown = run("list configs");
   EXPECT_NE(shown.find(cipher), std::string::npos) << shown;
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+}
+
+TEST_F(AdminTest, CommandPrintsTheTablesBuiltInProcess) {
+  // Every listing below needs a row, since two empty tables would agree too easily. The fault
+  // comes after the deploy, which it would refuse otherwise.
+  const std::string stream = srvtest::configStream({{"SECT", "key", "val"}});
+  ASSERT_EQ(command(deploySql("DEPLOY", "node1", "ab", stream))[0], "0");
+  run("fault add --node node1 --type ab --code 1026 --times 2");
+  run("user revoke " + srvtest::currentUser());
+  run("user grant " + srvtest::currentUser());
+
+  const struct {
+    const char *name;
+    Listing what;
+  } cases[] = {{"nodes", Listing::kNodes},
+               {"agents", Listing::kAgents},
+               {"configs", Listing::kConfigs},
+               {"users", Listing::kUsers},
+               {"faults", Listing::kFaults}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = printed(c.what);
+    EXPECT_NE(lines(table).back(), "(none)");
+    const std::string shown = run(std::string("list ") + c.name);
+    EXPECT_NE(shown.find(table), std::string::npos)
+        << "in process:\n" << table << "command:\n" << shown;
+  }
 }
 
 TEST_F(AdminTest, CommandChangesWhatTheServerAnswers) {
